add_gif_frame does too many jobs in one body. It starts the file on the first frame, asks whether this is the first frame in two separate places, compares palettes with two hand-written loops, patches up an empty rectangle, and chooses and frees the frame's own colour table. The rectangle travels as four loose integers, and as four pointers when it is worked out. Simplify this so that each job is done in one place and adding a frame reads as a short sequence of steps. The GIF files written and the values returned must stay exactly as they are.

The work in add_gif_frame falls into several jobs that share one set of local variables. For the first frame it builds the global colour map, writes the screen descriptor and the loop extension, and records global_palette. For a later frame it finds out which colours changed and asks changed_rectangle for the area to store. For either kind of frame it then decides whether a local colour map is needed, writes the header, frees the map and writes the lines. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The clearest awkwardness is that g->frames == 0 is tested twice. The first test guards the screen descriptor, and the second, after the else branch, guards the memcpy into global_palette. Both belong to starting the file, and nothing in the code between them needs them to be apart. Moving them together into a helper, put_file_header, leaves one question about the first frame in add_gif_frame.

The order inside that helper matters a little. At present a failure to allocate the map, to write the screen descriptor or to write the loop extension returns -1 before global_palette is touched. I keep that order: the helper returns 0 on any of those failures and copies the palette only afterwards. add_gif_frame turns the 0 into -1, so a first frame that fails leaves the same fields set as it does now.

The rectangle is the second awkwardness. changed_rectangle returns nothing and fills four int pointers, and each of its last four assignments repeats the test right < 0 to produce a zero. The caller then recognises the empty result by w == 0 and changes w and h to 1. So the case of a picture that looks the same is encoded in one function and decoded in another, although the only use of the empty result is to become a single pixel.

I prefer a small struct, FRAME_RECTANGLE, with x, y, w and h, returned by value. The file is already C++, since it uses a lambda and auto, so returning a braced aggregate fits. The struct stays in this source file because the three functions that use it are all here, and the public header has no need of it. Keeping the pointers and tidying only the repeated conditions would be smaller, but put_frame_header would still take four integers in a row that are easy to swap unnoticed.

With the struct in place, changed_rectangle can return the one-pixel rectangle itself when no pixel differs. Its comment has to change as well, because it promises w = 0 in that case. The reason for the single pixel, that an unchanged picture still takes its time, moves into the same comment, so the explanation stays beside the code that acts on it.

The table colour_changed also belongs in changed_rectangle. The caller fills it from palette and g->previous_palette only to pass it on, and changed_rectangle already receives g. Passing palette instead makes the function answer the whole question, namely which part of the picture looks different from the last frame. The table remains worthwhile, because it is computed once per frame and then read per pixel, whereas calling same_colour for each pixel would repeat the comparison needlessly.

The other palette loop asks a different question: whether the frame's colours match the file's at all. It needs one answer and stops at the first difference. I give it its own function, same_colours, next to same_colour, with an early return. I considered one routine serving both loops, filling a table and also reporting whether anything differed, but the header has no use for a table, and an optional output parameter would bring back the kind of interface I am trying to remove.

The local colour map is best owned by put_frame_header. Today the caller allocates it, checks the allocation, lends it to the header function and frees it straight afterwards, and nothing else reads it. If put_frame_header takes the palette, the allocation, its failure check and GifFreeMapObject sit within one function. The condition (!own_colours || local) stays first in the chain, so a failed allocation still writes neither the graphics control extension nor the image descriptor. GifFreeMapObject is already called with NULL whenever the frame has no colours of its own, so that call needs no extra guard.

Two inputs for a 640 by 480 animation, which is the size the renderer opens, show the equivalence. If a second frame has the same pixels and palette as the first, right is still -1 after the search. The present lines yield 0, 0, 0, 0 and the caller then makes w and h equal to 1, while the new lines return {0, 0, 1, 1} directly. If instead the differences span columns 5 to 20 on rows 10 to 12, both forms give x 5, y 10, w 16 and h 3. In both cases the lines written run from box.y up to but not including box.y + box.h, as they do now with y and h.

The first frame needs no search, so the rectangle starts as the full width and height and is replaced only when g->frames is above zero. On that frame global_palette has just been copied from palette, so same_colours returns 1 and no local map is built, which matches what the present loop concludes. The code that deals with giflib's own copy of a frame's colours comes after the lines are written and does not depend on who built the local map, so I leave it alone.

The renderer only checks add_gif_frame against 0, and its signature does not move, so no caller has to follow. A test worth having would write a few frames and read the file back with giflib: a first frame covering the full picture, an identical frame stored as one pixel at the corner, a frame with a small changed block whose descriptor has exactly that position and size, and a frame where one palette entry differs, which must carry a local colour map. Those expectations hold for the present code too, so the same test can run on both sides of the restructuring.

@@ -7,6 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 #include "render/gif_file.h"
+
+/* The part of the picture that a frame stores. */
+struct FRAME_RECTANGLE {
+    int x, y, w, h;
+};
 
 static ColorMapObject *gif_colours(const PALETTE palette)
 {
@@ -26,6 +31,14 @@
     return a->r == b->r && a->g == b->g && a->b == b->b;
 }
 
+static int same_colours(const PALETTE a, const PALETTE b)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (!same_colour(&a[i], &b[i]))
+            return 0;
+    return 1;
+}
+
 /* The application extension that makes browsers loop forever. */
 static int put_loop_forever(GifFileType *gif)
 {
@@ -35,6 +48,19 @@
            EGifPutExtensionBlock(gif, sizeof name, name) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+/* What stands before the first frame: the size, the file's colour table
+ * and the loop. */
+static int put_file_header(GIF_FILE *g, const PALETTE palette)
+{
+    g->global = gif_colours(palette);
+    if (!g->global ||
+        EGifPutScreenDesc(g->gif, g->width, g->height, 8, 0, g->global) != GIF_OK ||
+        !put_loop_forever(g->gif))
+        return 0;
+    memcpy(g->global_palette, palette, sizeof(PALETTE));
+    return 1;
 }
 
 int open_gif(GIF_FILE *g, const char *path, int width, int height, int delay)
@@ -60,12 +86,14 @@
     return 0;
 }
 
-/* The bounding box of the pixels that look different; none (w = 0)
- * when the picture looks the same.  Each line is searched from both
- * ends only as far as its first difference. */
-static void changed_rectangle(const GIF_FILE *g, BITMAP *picture, const int *colour_changed, int *x,
-                              int *y, int *w, int *h)
+/* The bounding box of the pixels that look different; one pixel when
+ * the picture looks the same, which still takes its time.  Each line is
+ * searched from both ends only as far as its first difference. */
+static FRAME_RECTANGLE changed_rectangle(const GIF_FILE *g, BITMAP *picture, const PALETTE palette)
 {
+    int colour_changed[PAL_SIZE];
+    for (int i = 0; i < PAL_SIZE; i++)
+        colour_changed[i] = !same_colour(&palette[i], &g->previous_palette[i]);
     int left = g->width, right = -1, top = g->height, bottom = -1;
     for (int row = 0; row < g->height; row++) {
         const unsigned char *now = picture->line[row], *before = g->previous + row * g->width;
@@ -83,49 +111,36 @@
         top = row < top ? row : top;
         bottom = row;
     }
-    *x = right < 0 ? 0 : left;
-    *y = right < 0 ? 0 : top;
-    *w = right < 0 ? 0 : right - left + 1;
-    *h = right < 0 ? 0 : bottom - top + 1;
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
-static int put_frame_header(GIF_FILE *g, int x, int y, int w, int h, const ColorMapObject *local)
+/* The frame carries its own colours only when they are not the file's. */
+static int put_frame_header(GIF_FILE *g, const FRAME_RECTANGLE &box, const PALETTE palette)
 {
+    int own_colours = !same_colours(palette, g->global_palette);
+    ColorMapObject *local = own_colours ? gif_colours(palette) : NULL;
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, g->delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     size_t size = EGifGCBToExtension(&control, extension);
-    return EGifPutExtension(g->gif, GRAPHICS_EXT_FUNC_CODE, (int)size, extension) == GIF_OK &&
-           EGifPutImageDesc(g->gif, x, y, w, h, false, local) == GIF_OK;
+    int ok = (!own_colours || local) &&
+             EGifPutExtension(g->gif, GRAPHICS_EXT_FUNC_CODE, (int)size, extension) == GIF_OK &&
+             EGifPutImageDesc(g->gif, box.x, box.y, box.w, box.h, false, local) == GIF_OK;
+    GifFreeMapObject(local);
+    return ok;
 }
 
 int add_gif_frame(GIF_FILE *g, BITMAP *picture, const PALETTE palette)
 {
-    int x = 0, y = 0, w = g->width, h = g->height;
-    if (g->frames == 0) {
-        g->global = gif_colours(palette);
-        if (!g->global ||
-            EGifPutScreenDesc(g->gif, g->width, g->height, 8, 0, g->global) != GIF_OK ||
-            !put_loop_forever(g->gif))
-            return -1;
-    } else {
-        int colour_changed[PAL_SIZE];
-        for (int i = 0; i < PAL_SIZE; i++)
-            colour_changed[i] = !same_colour(&palette[i], &g->previous_palette[i]);
-        changed_rectangle(g, picture, colour_changed, &x, &y, &w, &h);
-        /* A picture that looks the same still takes its time: one pixel. */
-        if (w == 0)
-            w = h = 1;
-    }
-    if (g->frames == 0)
-        memcpy(g->global_palette, palette, sizeof(PALETTE));
-    int own_colours = 0;
-    for (int i = 0; i < PAL_SIZE && !own_colours; i++)
-        own_colours = !same_colour(&palette[i], &g->global_palette[i]);
-    ColorMapObject *local = own_colours ? gif_colours(palette) : NULL;
-    int ok = (!own_colours || local) && put_frame_header(g, x, y, w, h, local);
-    GifFreeMapObject(local);
-    for (int row = y; ok && row < y + h; row++)
-        ok = EGifPutLine(g->gif, picture->line[row] + x, w) == GIF_OK;
+    FRAME_RECTANGLE box = {0, 0, g->width, g->height};
+    if (g->frames > 0)
+        box = changed_rectangle(g, picture, palette);
+    else if (!put_file_header(g, palette))
+        return -1;
+    int ok = put_frame_header(g, box, palette);
+    for (int row = box.y; ok && row < box.y + box.h; row++)
+        ok = EGifPutLine(g->gif, picture->line[row] + box.x, box.w) == GIF_OK;
     /* giflib keeps its own copy of a frame's colours and drops it unfreed
      * when the next frame has none: free it once the frame is written. */
     if (g->gif->Image.ColorMap) {
